The drawn pointer for a link in editable text is meant to show a pencil beside the hand, but what appears is a plain horizontal block. In the solid sets the hand is also a single black patch in which the fingers cannot be told apart. Please make the pencil recognisable as one in the drawn sets, and let the solid hand show its fingers and the solid pencil its point. Users should see at a glance whether a link is editable. The see-through hand, the I-beam, pointer sizes and hot spots stay as they are.

The pointer over an editable link comes from `EditHand()`, which takes the path of `Hand()` and appends a second closed figure with corners (10, 1), (14.5, 1), (14.5, 3.5) and (10, 3.5). Its comment calls this a pencil's tip, yet the figure is an axis-aligned rectangle 4.5 units wide and 2.5 high. Nothing about it is pointed, so the user has to guess what the block beside the finger means.

The second weakness lies in `Draw`. It strokes the path with a white pen of width 2.5 as a rim, then strokes it in black with width 1.0 and fills it black when `solid` is true. One path and one fill colour leave no means of showing anything inside a filled shape. The knuckles of the hand survive only as small bumps along its upper edge, and the block is an equally black slab.

The pencil matters because the program picks pointer 2 for a link in read-only or inactive text and pointer 4 otherwise. The difference between the two pictures is what tells the user that the text around the link can be changed. In set 0 both come from the system's pointing hand, and I leave that alone, since that set deliberately relies on system shapes. The drawn sets 1, 2 and 3 are where the picture can do its job.

For the pencil I replace the rectangle with a slanted five-cornered outline. The tip is at (9, 5), the shoulders are at (9.5, 2.75) and (11.25, 4.5), and the blunt end runs from (11.25, 1) to (13, 2.75). The figure is symmetrical about the line x + y = 14, so it looks like a straight pencil held at 45 degrees. It needs no inner detail to be understood, which is what the see-through set requires.

The position is constrained by the hand. The forefinger's right edge is at x = 7 and the knuckles begin near y = 7, so a tip at (9, 5) keeps two units from both. This clearance also matters for filling: `QPainterPath` uses the odd-even rule by default, and a pencil that overlapped the hand would leave a hole there. The highest point stays at y = 1, as with the rectangle, so the rim is cut off no further at the top of the pixmap than it is today.

For the inside of filled shapes I need lines that are drawn after the fill, in a contrasting colour. They cannot simply join the existing path, because `Draw` would stroke them in black on black. I therefore introduce a small `Shape` struct with an `outline` and its `marks`, and `Draw` strokes the marks in white with width 1.0 when `solid` is true. The brush is reset to `Qt::NoBrush` first, so that the open lines are only stroked.

Another way would be to cut the creases out of the outline as real gaps. I decide against it because the black stroke runs along both sides of every cut and would close a narrow gap again at 16 pixels. Passing a second path as a separate argument through `Make` and `Draw` would work, but `EditHand()` builds on `Hand()` and needs the hand's creases as well. A struct lets it inherit both parts in one call.

I do not draw the marks in the see-through set. There they would have to be black, and to remain visible on a dark background they would need the white 2.5 rim too. With creases two units apart those rims would overlap and cover much of the hand's middle, which defeats the purpose of an outline that lets text show through. Set 2 therefore gets the new pencil outline, while its plain hand is drawn from the same path as before.

The creases run from y = 8.5 to y = 10.5 at x = 7.5, 9.5 and 11.5. The half values are deliberate. In set 1 the scale is 1, and a line of width 1.0 centred on x = 9.5 covers exactly the pixel column 9. A line centred on x = 9 would spread over columns 8 and 9 and turn both grey, and with fingers only two pixels wide the whole hand would look washed out. At scale 2 the same line covers two full columns.

Two sample points show the effect. In set 1, pixel (9, 9) of the hand is plain black today; afterwards it lies on the middle crease and is white, while its neighbour (8, 9) stays black. In set 3, the grid point (14.25, 1.25) of the editable-link pointer is inside the rectangle today and therefore black. The new pencil ends well short of it, more than 1.25 units away, so the rim does not reach it either and it becomes transparent.

What remains is small. `Make` takes the `Shape` and otherwise works as before, so the pixmaps are still 16 or 32 pixels wide. The calls for both hands keep the hot spot {6, 1}. The I-beam has no parts to tell apart and its stem is too thin for an inner line, so it is passed with empty marks, and drawing an empty path does nothing. The opening comment should speak of a pencil and mention the light lines.

A test should pin the visible facts rather than whole images. For sets 1 and 3 it can check that a point on a crease, such as grid point (9.5, 9.5), is white in pointers 2 and 4, and that the same point is transparent in set 2. For all three drawn sets it can check that pointers 2 and 4 still differ, and that their sizes and hot spots are as before. How well the slanted pencil reads at 16 pixels, where antialiasing softens its diagonals, still has to be judged by eye on light and dark backgrounds.

@@ -1,5 +1,6 @@
-// The pointer sets, drawn here: a pointing hand for links (with a pencil's tip over editable text) and an
-// I-beam for text, each small (16 pixels) or large (32), outlined or filled.
+// The pointer sets, drawn here: a pointing hand for links (with a pencil beside it over editable text) and
+// an I-beam for text, each small (16 pixels) or large (32), outlined or filled. Light lines inside the
+// filled hand and pencil show their parts.
 #include "textbox/controls/PointerSet.h"
 
 #include <QPainter>
@@ -23,19 +24,31 @@
   return p;
 }
 
-void Draw(QPainter& g, const QPainterPath& shape, bool solid, qreal scale) {
+// A pointer's outline, and the lines inside it that tell its parts apart once it is filled.
+struct Shape {
+  QPainterPath outline;
+  QPainterPath marks;
+};
+
+void Draw(QPainter& g, const Shape& shape, bool solid, qreal scale) {
   g.setRenderHint(QPainter::Antialiasing);
   g.scale(scale, scale);
   // A light rim keeps the shape visible on dark backgrounds.
   g.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  g.drawPath(shape);
+  g.drawPath(shape.outline);
   g.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.setBrush(solid ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-  g.drawPath(shape);
+  g.drawPath(shape.outline);
+  // Only a filled shape gets its marks; an outlined one stays clear inside, so the text shows through.
+  if (solid) {
+    g.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(shape.marks);
+  }
 }
 
 // A hand pointing up with its forefinger, on a 16 x 16 grid; the finger's tip at (6, 1).
-QPainterPath Hand() {
+Shape Hand() {
   QPainterPath p;
   p.moveTo(5, 14.5);
   p.lineTo(3, 10);
@@ -50,18 +63,32 @@
   p.lineTo(13, 12);
   p.lineTo(11.5, 14.5);
   p.closeSubpath();
-  return p;
+  // The creases between the fingers, centred on whole pixels so that they stay sharp at 16 pixels.
+  QPainterPath creases;
+  creases.moveTo(7.5, 8.5);
+  creases.lineTo(7.5, 10.5);
+  creases.moveTo(9.5, 8.5);
+  creases.lineTo(9.5, 10.5);
+  creases.moveTo(11.5, 8.5);
+  creases.lineTo(11.5, 10.5);
+  return {p, creases};
 }
 
-// The hand with a pencil's tip beside it: a link that is edited.
-QPainterPath EditHand() {
-  QPainterPath p = Hand();
-  p.moveTo(10, 1);
-  p.lineTo(14.5, 1);
-  p.lineTo(14.5, 3.5);
-  p.lineTo(10, 3.5);
+// The hand with a slanted pencil beside it, its tip at (9, 5): a link that is edited. The pencil keeps
+// clear of the hand, as overlapping parts would not be filled.
+Shape EditHand() {
+  Shape s = Hand();
+  QPainterPath& p = s.outline;
+  p.moveTo(9, 5);
+  p.lineTo(9.5, 2.75);
+  p.lineTo(11.25, 1);
+  p.lineTo(13, 2.75);
+  p.lineTo(11.25, 4.5);
   p.closeSubpath();
-  return p;
+  // Where the sharpened point meets the shaft.
+  s.marks.moveTo(9.5, 2.75);
+  s.marks.lineTo(11.25, 4.5);
+  return s;
 }
 
 QPainterPath IBeam(bool solid) {
@@ -73,7 +100,7 @@
   return p.simplified();
 }
 
-QCursor Make(const QPainterPath& shape, int set, QPoint hotSpot16) {
+QCursor Make(const Shape& shape, int set, QPoint hotSpot16) {
   const int size = Large(set) ? 32 : 16;
   const qreal scale = size / 16.0;
   QPixmap p = Canvas(size);
@@ -97,7 +124,8 @@
   std::optional<Cursors>& c = Made()[static_cast<size_t>(set)];
   if (!c) {
     if (set == 0) c = Cursors{QCursor(Qt::PointingHandCursor), QCursor(Qt::PointingHandCursor), QCursor(Qt::IBeamCursor)};
-    else c = Cursors{Make(Hand(), set, {6, 1}), Make(EditHand(), set, {6, 1}), Make(IBeam(Solid(set)), set, {8, 8})};
+    else c = Cursors{Make(Hand(), set, {6, 1}), Make(EditHand(), set, {6, 1}),
+                     Make({IBeam(Solid(set)), {}}, set, {8, 8})};
   }
   return *c;
 }
